A controller named in a pairing message is tied to the receiving component even when the framework's component answers that it did not take it. Pairing messages that later name this controller to another component are then dropped, although the controller was never paired. A refused controller should stay free to pair elsewhere, while accepted pairings and ties made by the value link keep holding.

In `deliver`, the loop over `known` writes `k.component = component` as soon as the address matches, before `framework.notify(checked)` has run. The answer goes into `result`, but nothing looks at it afterwards. `component` in `Known` therefore means two things: a pairing that exists, and one that was only attempted. Once the field is nonzero, the condition in the loop accepts only the same component, so a refusal binds the controller as firmly as an acceptance does.

Take a controller at address 0x5000 with `component` 0, and a message that reaches the component with cell 7. If `notify` answers `kResultFalse`, the entry still holds 7. A later message for cell 9 fails the check, because 7 is neither 0 nor 9, and it is dropped without the framework's component being asked. With the change, the entry goes back to being untied after the refusal, so the component with cell 9 gets its own `notify` call. If cell 7 answers `kResultTrue` instead, the entry holds 7 afterwards and cell 9 is still turned away, as it is today.

I cannot simply move the assignment after `notify`. The lock is not held during that call, so a second component could be offered the same controller while the first is still deciding. Holding the lock across the call is worse, because the framework's component may call back into code that takes the same non-recursive mutex. Resetting `component` to 0 on every refusal is also wrong: a repeated message could be refused because the pairing already exists, and that would erase a valid tie. So I keep the pending attempt in its own field, `offered`. It blocks other components during the call, and only an acceptance turns it into `component`.

The value link can tie the controller while `notify` is running. `keptTo` therefore prefers `component` over `offered`, and `settle` writes `component` only when it is still 0, so a link made meanwhile wins. `settle` clears `offered` only if it still names the component that was asked. If the controller's entry is removed during the call, `settle` finds no match and does nothing. The reference in `held` is released only after `settle`, so the pointer it compares still belongs to a live object. I treat only `kResultTrue` as acceptance, because any other answer gives no ground for a tie.

The signature of `deliver` stays the same, and `result` still carries the framework's answer, so the component's wrapper needs no change. A test should use a connection point that refuses, followed by one for another component that accepts, and check that the second is notified. It should also check that an accepted controller stays tied when a repeat message to the same component is refused, and that a controller tied through `controllerLinked` stays tied after a refusal.

@@ -19,10 +19,31 @@
     std::int64_t address;       // the number the framework's controller sends
     FUnknown* controller;       // the same object
     std::int64_t component = 0; // the value link cell it is tied to (0: none yet)
+    std::int64_t offered = 0;   // the cell of the component being asked to take it (0: none)
 };
 
 std::mutex knownLock;
 std::vector<Known> known;
+
+// The component a controller is kept to: the one it is tied to, else the one being asked.
+std::int64_t keptTo(const Known& k)
+{
+    return k.component != 0 ? k.component : k.offered;
+}
+
+// After the framework's component answered: a controller it took is tied to it (unless
+// the value link tied the controller meanwhile), one it refused is free for another.
+void settle(FUnknown* controller, std::int64_t component, bool taken)
+{
+    const std::lock_guard<std::mutex> lock(knownLock);
+    for (auto& k : known)
+        if (k.controller == controller) {
+            if (k.offered == component)
+                k.offered = 0;
+            if (taken && k.component == 0)
+                k.component = component;
+        }
+}
 
 // The framework's controller sends the address of the whole object, which a pointer to
 // any of its interfaces finds.
@@ -70,8 +91,8 @@
     {
         const std::lock_guard<std::mutex> lock(knownLock);
         for (auto& k : known)
-            if (k.address == address && address != 0 && (k.component == 0 || k.component == component)) {
-                k.component = component;
+            if (k.address == address && address != 0 && (keptTo(k) == 0 || keptTo(k) == component)) {
+                k.offered = component;
                 held = k.controller;
                 held->addRef();
                 break;
@@ -83,6 +104,7 @@
     // read again).
     auto* checked = new NumberMessage(addressAttribute, {{addressAttribute, address}});
     result = framework.notify(checked);
+    settle(held, component, result == kResultTrue);
     checked->release();
     held->release();
     return true;
